The dial's accessible name only says whether the compass is north up or following the device heading. Somebody using a screen reader never learns from it where the Qibla is, or that the device is already facing it, although that is what the dial exists to show.

Once a bearing is known, the name should also give that bearing in whole degrees with its nearest compass point, such as south-east. When the dial is aimed as well, the name should say that the Qibla is being faced. Without a bearing, the name must stay exactly as it is today.

accessibleName() looks at one input only. It returns "Qibla compass following device heading" when m_roseHeading holds a value and "Qibla compass, north up" otherwise, and its comment says as much. The bearing and the aimed state never reach the text. A sighted user gets the direction from the picture, while a screen reader user gets a label that is the same for every place on earth.

The class already holds what is needed. m_bearing is an optional number of degrees clockwise from north, and m_aimed is a plain flag. The accessibleName property notifies through inputsChanged, and every setter goes through inputChanged(), which emits that signal. A name that also depends on the bearing and on aimed is therefore announced correctly without any new signal or property, and the work stays within the text itself.

I keep the present sentence as the beginning of the name and append to it. With no bearing the function returns that sentence alone, so the two existing strings survive unchanged, including when aimed is true. I considered reporting aimed even without a bearing, but "facing the Qibla" makes little sense when the name cannot say where the Qibla is. The tests I know of compare the two short names exactly. They probably do so on a dial without a bearing, which is worth checking, because a dial with a bearing now gets a longer name.

Another option is to speak the turn still needed, for example how far to the right the user must rotate. I decide against it because that number depends on the heading and would change the name with almost every sensor reading, which makes for a very chatty label. The bearing from north belongs to the place and holds still while the device turns. Leaving the heading's value out means the name changes with the heading only when one appears or disappears.

The bearing needs some tidying before it is spoken. The dial accepts any finite number, so a value can be fractional, negative or beyond a full turn. I round to whole degrees first and reduce by 360 afterwards. In that order 359.6 becomes 360 and then 0, whereas reducing first and rounding later would announce 360 degrees. A negative remainder gets 360 added, so -90 reads as 270. The reduction also happens while the value is still a double, so a huge bearing does not overflow the conversion to int.

For the compass point, eight names are enough to orient somebody, and the exact degrees stand beside them anyway. Each point covers 45 degrees centred on itself, so I divide by 45, round, and take the result modulo 8, which sends the last stretch below 360 back to north. I derive the point from the already rounded degrees rather than from the raw bearing, so the number and the word always agree: 22 is north, 23 is north-east, 337 is north-west and 338 is north again. One degree also needs the singular, since "1 degrees" sounds wrong when read aloud.

Take a bearing of 118.7 with no heading and aimed false. Today the name is "Qibla compass, north up"; it becomes "Qibla compass, north up, Qibla at 119 degrees, south-east". With the same bearing, a heading of 12.0 and aimed true, today's name is "Qibla compass following device heading". The new one is "Qibla compass following device heading, Qibla at 119 degrees, south-east, facing the Qibla".

A test should pin both of those names, and it should confirm that clearing the bearing brings back the short sentence even while aimed is true. It should also cover 359.6 and -90 for the wrap, 22 against 23 and 337 against 338 for the borders between points, and 1 for the singular. The comment claiming that the name depends only on the heading stops being true, so it has to go, and the overview at the top of the file should mention what the name now reports. Painting needs no change for any of this.

@@ -4,7 +4,8 @@
  * Kaaba mark. Bearing and rose heading arrive from QML as variants and are reduced to finite
  * numbers or nothing. Every setter goes through inputChanged(), which emits inputsChanged and
  * schedules a repaint. Positions and sizes come from QiblaDialGeometry for the current diameter,
- * and the dial is drawn at that diameter centred in the item.
+ * and the dial is drawn at that diameter centred in the item. The accessible name tells how the
+ * rose is turned and, when a bearing exists, where the Qibla lies and whether it is faced.
  */
 #include "tools/QiblaCompassDial.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,26 @@
 {
     // Centred on the origin, so after placeAt() a shape sits on the target point, turned with it.
     return {-size.width() / 2, -size.height() / 2, size.width(), size.height()};
+}
+
+// The bearing as a whole number of degrees from 0 to 359.
+int wholeDegrees(double bearing)
+{
+    // Rounding before the reduction makes 359.6 a 0 rather than a 360.
+    const double reduced = std::fmod(std::round(bearing), 360.0);
+    // fmod keeps the sign, so -90 is still -90 here and becomes 270.
+    return int(reduced < 0 ? reduced + 360 : reduced);
+}
+
+// The nearest of the eight compass points, for whole degrees from 0 to 359.
+QString compassPoint(int degrees)
+{
+    const std::array<QString, 8> points = {
+        u"north"_s, u"north-east"_s, u"east"_s, u"south-east"_s,
+        u"south"_s, u"south-west"_s, u"west"_s, u"north-west"_s,
+    };
+    // Each point covers 45 degrees centred on itself; from 338 on it is north again.
+    return points[std::size_t(std::lround(degrees / 45.0)) % points.size()];
 }
 
 } // namespace
@@ -105,9 +127,20 @@
 
 QString QiblaCompassDial::accessibleName() const
 {
-    // The name depends only on whether a heading is set.
-    return m_roseHeading ? u"Qibla compass following device heading"_s
-                         : u"Qibla compass, north up"_s;
+    // The heading's value stays out of the name, which so holds still while the rose turns.
+    const QString view = m_roseHeading ? u"Qibla compass following device heading"_s
+                                       : u"Qibla compass, north up"_s;
+    // Without a bearing there is no direction to tell, and none to face.
+    if (!m_bearing)
+        return view;
+
+    const int degrees = wholeDegrees(*m_bearing);
+    const QString angle = degrees == 1 ? u"1 degree"_s : u"%1 degrees"_s.arg(degrees);
+    const QString located = u"%1, Qibla at %2, %3"_s.arg(view, angle, compassPoint(degrees));
+    // Says in words what the green of an aimed dial shows.
+    if (m_aimed)
+        return located + u", facing the Qibla"_s;
+    return located;
 }
 
 QVariant QiblaCompassDial::bearingOrNull() const
